The shell benchmark prints times and one memory figure, but nothing that shows what they were measured over. If the plain fill or the main window comes up with fewer rows than the other, their time ratio still looks valid. A memory growth near 0 looks the same whether 200 screens were replaced or none were opened.

The results should show how many library and media items each of the two fills held, how many screens each replacement pass made, and how many are left at its end. A media list without a video should be reported as a benchmark error.

The program compares figures that are only meaningful under conditions it never reports. BM_MainWindowCreation is judged as a ratio to BM_PlainWalkAndTreeFill, and that ratio assumes both fill their trees with the same folders and rows. Each loop body ends with DoNotOptimize on a topLevelItemCount, which keeps the compiler honest but tells the reader nothing. If one side loads fewer rows, it simply looks faster.

BM_ReplaceScreens200Times has a similar blind spot. PeakRssGrowthKiB must stay near 0, and the easiest way to get 0 is to replace nothing. If the clicks of a pass never reach the factory, the counter reads about 0, exactly as it does when 200 screens are made and properly freed. The present output cannot separate the two cases.

Benchmark counters are the natural place for this information, because the file already reports PeakRssGrowthKiB through state.counters and the values then appear beside the time they qualify. Writing messages to stderr would separate the count from the figure and be lost when only the results are saved. For the fills I prefer reporting over failing on a mismatch: the numbers in the same table let the reader judge the ratio, and they also show which side is short.

For the fills I count items below the top-level nodes, on every level. The roots themselves have to stay out, because the main window's trees probably have more roots than the single one the plain fill makes in each tree, and including them would make equal contents look different. With 100 folders of 20 packages each, LibraryItems is 2,100 for a complete plain fill, and 500 media rows give MediaItems of 500. If the media rows were missing, the plain fill today prints just a shorter time; with the counters it prints MediaItems 0 beside that time.

The count has to run while the trees exist, which means inside the loop, so it needs care not to distort the measurement. CountItems therefore pauses the timing, walks both trees and resumes. Both benchmarks call the same function at the same point, after the fill and before the trees are destroyed, so the teardown remains timed in both. The small cost of pausing is the same on each side and should be negligible for work measured in milliseconds. A second untimed window built after the loop would also work, but it would describe a different window from the one that was timed.

For the replacements I count in TBenchScreen itself. Its constructor increments Made and Alive, and its destructor decrements Alive. Asking the main window which screens exist would only show what it still knows about, and a leaked screen is precisely one it no longer knows about. Counting constructions and destructions catches it whatever the window thinks.

Alive is worth having beside the memory figure for another reason. FBuffer is sized with resize, which does not write the 256 KiB, so the untouched pages probably do not all become resident, and a leaked screen may add much less to the peak than its buffer suggests. A direct count does not depend on that. It also helps when the growth is not near 0: ScreensAlive of 1 points to memory lost elsewhere, while a high value points to screens that were never freed.

As an example, take a pass in which every click makes a new screen and frees the old one. Today it reports PeakRssGrowthKiB near 0; with the change it also reports ScreensMade 200 and ScreensAlive 1. A pass in which no click opens anything reports the same growth today, but then shows ScreensMade 0. Made keeps increasing through the warm-up and all passes, so I take the difference around replace(200). Like growth, that difference is overwritten on each pass, and the comment there has to say so for both values. Alive is read after the loop, while main still hosts its last screen, which is why 1 and not 0 is the expected value.

The selection of the video needs a diagnostic too. The present line calls child(0) directly on the result of topLevelItem, so a missing video root means a null dereference. A root without children gives a null video, and the mode clicks then have nothing to open; the main window answers that with a message, which probably waits for someone to close it in an unattended run. I look up the root first, and when there is no video I call SkipWithError and return before the loop, which Google Benchmark allows once an error is set. The run then names the cause and can go on.

The opening comment has to explain the new counters, since it is where the targets are stated. To check the result, a normal run should show equal LibraryItems and equal MediaItems for the two fills, ScreensMade of 200 and ScreensAlive of 1. A run with no type 2 media rows should end that benchmark with the error text. I leave these as readings rather than hard failures, because how the main window fills its lists still has to be checked against the first real output.

@@ -3,8 +3,11 @@
 // QTreeWidget fill of the same folders and rows (target: at most 1.5 times
 // the plain fill); the way from nothing to a shown login window (target:
 // under 0.5 s); and 200 replacements of a hosted screen, whose counter
-// PeakRssGrowthKiB must stay near 0. The program folder is made in a
-// temporary folder at start.
+// PeakRssGrowthKiB must stay near 0, with ScreensMade at 200 and ScreensAlive
+// at 1: without replacements the growth would be 0 as well. Both fills report
+// the items below the roots of their trees, LibraryItems (100 folders and
+// 2,000 packages: 2,100) and MediaItems (500); their times compare only when
+// these agree. The program folder is made in a temporary folder at start.
 
 #include "DatabaseSchema.h"
 #include "PiboPictures.h"
@@ -86,6 +89,25 @@
         if (it.fileInfo().isDir())
             FillPlain(library, media, it.filePath(), item);
     }
+}
+
+// The items below item, on every level.
+int ItemsBelow(const QTreeWidgetItem* item)
+{
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += ItemsBelow(item->child(i));
+    return count;
+}
+
+// Reports what a fill put into its two trees, outside the measured time. The roots are left out,
+// as the main window's trees may have more of them than the plain ones.
+void CountItems(benchmark::State& state, const QTreeWidget& library, const QTreeWidget& media)
+{
+    state.PauseTiming();
+    state.counters["LibraryItems"] = double(ItemsBelow(library.invisibleRootItem()) - library.topLevelItemCount());
+    state.counters["MediaItems"] = double(ItemsBelow(media.invisibleRootItem()) - media.topLevelItemCount());
+    state.ResumeTiming();
 }
 
 void BM_PlainWalkAndTreeFill(benchmark::State& state)
@@ -108,6 +130,7 @@
         library.expandAll();
         media.expandAll();
         benchmark::DoNotOptimize(library.topLevelItemCount());
+        CountItems(state, library, media);
     }
 }
 BENCHMARK(BM_PlainWalkAndTreeFill)->Unit(benchmark::kMillisecond);
@@ -117,6 +140,7 @@
     for (auto _ : state) {
         TFrmMain main;
         benchmark::DoNotOptimize(main.tvMain->topLevelItemCount());
+        CountItems(state, *main.tvMain, *main.tvMedia);
     }
 }
 BENCHMARK(BM_MainWindowCreation)->Unit(benchmark::kMillisecond);
@@ -140,7 +164,17 @@
 // the time measured is that of the replacement.
 class TBenchScreen : public TForm, public TStudyScreen {
 public:
-    explicit TBenchScreen(QWidget* parent) : TForm(parent) { FBuffer.resize(256 * 1024); }
+    // Counted here and not asked of the main window, which no longer knows a screen it leaked.
+    static inline int Made = 0;   // since the program's start
+    static inline int Alive = 0;  // made and not yet destroyed
+
+    explicit TBenchScreen(QWidget* parent) : TForm(parent)
+    {
+        FBuffer.resize(256 * 1024);
+        ++Made;
+        ++Alive;
+    }
+    ~TBenchScreen() override { --Alive; }
     QString MediaFile() const override { return FMediaFile; }
     void SetMediaFile(const QString& path) override { FMediaFile = path; }
     void ReloadFile() override {}
@@ -159,7 +193,12 @@
         RegisterFormFactory(name, [](QWidget* parent) { return new TBenchScreen(parent); });
     TFrmMain main;
     main.PageButtonClick(main.ppbMedia);
-    QTreeWidgetItem* video = main.tvMedia->topLevelItem(main.MediaRootIndex(2))->child(0);
+    QTreeWidgetItem* videoRoot = main.tvMedia->topLevelItem(main.MediaRootIndex(2));
+    QTreeWidgetItem* video = videoRoot ? videoRoot->child(0) : nullptr;
+    if (!video) {
+        state.SkipWithError("the media list holds no video to open in the screens");
+        return;
+    }
     main.tvMedia->setCurrentItem(video);
     // The mode alternates 1, 2, 1 and so on, so that each click asks for the other screen. Keep
     // times even: a round then ends on mode 2, and the next round's first click, mode 1, is a
@@ -174,15 +213,22 @@
     };
     replace(20);  // warm-up: caches of the first screens
     long growth = 0;
+    int made = 0;
     for (auto _ : state) {
         // The peak is a high-water mark: without the reset, one left by earlier work could hide
-        // the growth. Each pass overwrites growth, so the counter shows the last of the three.
+        // the growth. Each pass overwrites growth and made, so their counters show the last of
+        // the three.
         ResetPeakRss();
         const long before = PeakRssKiB();
+        const int madeBefore = TBenchScreen::Made;
         replace(200);
         growth = PeakRssKiB() - before;
+        made = TBenchScreen::Made - madeBefore;
     }
     state.counters["PeakRssGrowthKiB"] = double(growth);
+    state.counters["ScreensMade"] = double(made);
+    // The main window still hosts the last screen: 1 unless replaced ones were kept.
+    state.counters["ScreensAlive"] = double(TBenchScreen::Alive);
 }
 BENCHMARK(BM_ReplaceScreens200Times)->Unit(benchmark::kMillisecond)->Iterations(3);
 
